When DESCRIPTIVE runs one variable per pass, a first scan tallies the later variables too and holds their tallies. If one of those variables had to be dropped for the memory budget, its own pass scans the file again. That scan also tallies variables whose tallies are already held, and the new set then replaces the held one. One large variable can therefore cost its neighbours good tallies and force further scans of the data file. A pass that must scan for itself should leave usable held tallies for later passes intact and not count those variables again. Printed results must not change.

In a run without the one-table option, ReadData first looks in run_.Held for a HeldTallies object and asks Take for the tally of its own variable. If Take gives one, the file is not read. If Take gives nothing, the code falls through to the branch commented as "The first", which walks VariableList2 and puts every non-empty item into variables_, up to kScanVariables. It does this even when the pass is not the first and some of those items already have a tally in run_.Held.

After the scan, a new HeldTallies object is built from the later variables that are not Large, and it is assigned to run_.Held. That assignment destroys the object that was there before. Nothing carries over the earlier tallies, even though they describe the same file and are still wanted. The new set can be smaller than the old one, because the larger variable now competes with them for the budget.

Take a budget of 100 and four variables whose tallies need 10, 70, 20 and 15. The first pass totals 115, so KeepTalliesWithinBudget drops the 70 and holds the 20 and the 15. When the second variable's pass comes, Take finds nothing, and the present code tallies the 70, 20 and 15 again. The total is 105, so the largest later tally, the 20, is dropped. Only the 15 is held afterwards, and the third variable needs a scan that it did not need before. With the new behaviour the second pass scans its own variable alone, both held tallies stay, and the third and fourth passes read nothing.

The loss is greater if the second variable needs 300. As its tally grows, the later ones are dropped before it, until both are gone and the variable itself becomes Large. The object then put into run_.Held is empty. The third pass starts from nothing, although its tally of 20 was sitting in memory when the second pass began.

The remedy is to treat held tallies as work already done. A scanning pass walks the rest of the list, and for each item it first tries to claim a held entry. Only an item without one joins the scan. This keeps the useful part of the present design, because other variables that were dropped earlier still get another chance in the same scan.

Claims have to respect repetition. Each entry serves one pass, so a variable listed twice needs two entries. If the rest of the list is "4,4" and only one entry for variable 4 is held, the first item claims it and the second must be tallied. A plain test for whether variable 4 is held would skip both, and the last of the two passes would have to scan again. A Claimed mark on the entry settles this without a separate count.

The walk must also go on after the scan is full. The present loop ends as soon as variables_ reaches kScanVariables, which is right when its only purpose is to add variables. Now it also decides which held entries are still needed, so stopping early would leave entries for items further on unclaimed. The limit therefore moves to the point where a variable is added, and the walk covers the whole list.

Entries that no item claims are dropped before the scan. They can be left from a list that no longer asks for them, or from a variable whose field has since moved or changed width. Today such entries disappear when the new object replaces the old one. If held entries are now to survive a scan, I need an explicit rule for which ones do, otherwise useless tallies would keep taking room.

The budget needs the most thought. I could count held tallies like any others and drop them when the pass's own variable needs room, but that would bring the loss back in the example with 300. Instead they reduce only the room for later variables in the current scan. While a later tally is left to drop, heldBytes_ is added to the total. Once only the pass's own variable remains, it is compared with limits_.TallyBytes alone, as a scan of its own would be. When nothing is held, heldBytes_ is 0 and the decisions are the same as now.

This does not raise the peak memory bound. The present code already keeps the old object in run_.Held during the whole scan, because the assignment comes afterwards, so up to one budget of held tallies can stand beside one budget of new ones. Under the new rule the held set stays within one budget as well: later tallies survive the last check only if they, the own tally and the held bytes fit together. If none survive, the held set has not grown.

The file may change between passes. Take checks StillFits today, but claiming needs the same answer before any entry is trusted, so I move that check into one step ahead of both. Tallies that no longer fit are released at that point, and the pass then behaves like a first pass. This also frees their memory before the new scan starts instead of after it.

A narrower gap remains between that check and the identity taken just before the scan. If the file changes in between, the new tallies describe the new content and the held ones the old content. Putting both under one identity would be wrong, so the earlier entries join the new object only if the two identities are equal. If no later variable was scanned, run_.Held stays as it is, and the next pass checks it against the file again.

The one-table case stays out of this, since it tallies its whole list as its own variables and never enters the branch. Statistics and charts are made from a tally in the same way whether it was held or freshly scanned, so I expect the reports to be identical. What changes is how often the data file is read. No signature that callers use is affected.

Tests can use RunDescriptiveStatisticsWithin with a small TallyBytes, and a list in which one variable has many distinct values and its neighbours have few. The reports of all passes should equal those made with the default limits. Other useful cases are a variable listed twice, and a data file rewritten between two passes, where the report must follow the new content. A check that the held tallies survive the large variable's pass would probably have to observe the reading itself, for instance through the progress reports.

@@ -4,7 +4,9 @@
  * into statistics and chart data, and then writes either one variable's report or one table for
  * the whole list, with the graph blocks at the end. Without the one-table option, a first pass
  * also tallies variables of later passes and leaves them in the run context, where those passes
- * pick them up. A variable whose tally outgrows the memory budget is read again in value ranges.
+ * pick them up. A later pass that finds no tally of its own scans the file for its variable and for
+ * those still without a tally, and keeps the tallies already held. A variable whose tally outgrows
+ * the memory budget is read again in value ranges.
  */
 #include "analysis/procedures/descriptives/DescriptiveStatistics.h"
 #include "base/AsciiCase.h"
@@ -72,29 +74,33 @@
 // One scan serves a command's passes: without one table for all, DESCRIPTIVE
 // makes a pass per variable, and the first pass tallies the variables still
 // to come (up to kScanVariables, within the tally budget) for the passes
-// after it.
+// after it. A later pass whose variable had no room there scans again, and
+// then tallies the variables that are still without a tally.
 constexpr std::size_t kScanVariables = 64;
 
-// The tallies the first pass of a command made for the passes after it.
+// The tallies the scans of a command made for the passes still to come.
 struct HeldTallies : HeldPassData {
-    // Data file, weight field and file identity the tallies were made with; Take compares them
-    // with the current source before it hands anything out.
+    // Data file, weight field and file identity the tallies were made with; FittingTallies compares
+    // them with the current source before a pass uses anything held here.
     HeldScanSource Source;
     struct Held {
         int Number = 0;
         DataField Field;
         ValueTally Tally;
+        bool Claimed = false; // wanted by a pass still to come; set only while a scan is prepared
+
+        // The number alone is not enough: if the variable now has another place or width in the
+        // record, the old tally would describe other data.
+        bool Describes(int number, DataField field) const {
+            return Number == number && Field.start == field.start && Field.width == field.width;
+        }
     };
     std::vector<Held> Tallies;
 
-    // The tally of this variable when it still fits the data file; taken out.
-    std::optional<ValueTally> Take(int number, DataField field, const CaseSource& source) {
-        if (!Source.StillFits(source)) return std::nullopt;
-        // The number alone is not enough: if the variable now has another place or width in the
-        // record, the old tally would describe other data.
-        const auto same = [](DataField a, DataField b) { return a.start == b.start && a.width == b.width; };
+    // The tally of this variable; taken out.
+    std::optional<ValueTally> Take(int number, DataField field) {
         for (auto it = Tallies.begin(); it != Tallies.end(); ++it)
-            if (it->Number == number && same(it->Field, field)) {
+            if (it->Describes(number, field)) {
                 // The tally is moved out before its entry is erased. Each entry serves one pass,
                 // so a variable listed twice needs two entries.
                 std::optional<ValueTally> tally(std::move(it->Tally));
@@ -102,6 +108,28 @@
                 return tally;
             }
         return std::nullopt;
+    }
+
+    // Claims one entry of this variable for a pass still to come; false when no unclaimed one is
+    // left. A variable listed twice claims two entries.
+    bool Claim(int number, DataField field) {
+        for (Held& held : Tallies)
+            if (!held.Claimed && held.Describes(number, field)) {
+                held.Claimed = true;
+                return true;
+            }
+        return false;
+    }
+
+    // Drops the entries that nobody claimed and clears the claims; gives the bytes still held.
+    std::size_t KeepClaimed() {
+        std::erase_if(Tallies, [](const Held& held) { return !held.Claimed; });
+        std::size_t bytes = 0;
+        for (Held& held : Tallies) {
+            held.Claimed = false;
+            bytes += held.Tally.MemoryBytes();
+        }
+        return bytes;
     }
 };
 
@@ -122,6 +150,8 @@
     void ChooseVariables();
     void Label(Variable& v) const;
     bool ReadData();
+    HeldTallies* FittingTallies();
+    void AddLaterVariables(HeldTallies* held);
     bool ReadTallies(CaseSource source);
     void KeepTalliesWithinBudget();
     MeasureOptions MeasureOptionsOfRun() const;
@@ -150,6 +180,9 @@
     // Set by ReadData. Until that method ends, the entries from this index on belong to later
     // passes; afterwards variables_ is cut back to this length.
     std::size_t ownVariables_ = 0; // variables_ beyond these are tallied for later passes
+    // Bytes of the tallies that an earlier scan left for later passes and that stay held during
+    // this pass's scan.
+    std::size_t heldBytes_ = 0;
     // Left empty when the title already names the variable, and for a one-table run; no label is
     // then printed over the report.
     std::string reportLabel_;
@@ -258,6 +291,43 @@
     }
 }
 
+// The tallies held from an earlier scan of the same data, or null. The cast gives null both when
+// nothing is held and when the held data is of another kind. Tallies that no longer fit the data
+// file or its weight are released at once, before a new scan needs the memory.
+HeldTallies* DescriptiveRun::FittingTallies() {
+    auto* held = dynamic_cast<HeldTallies*>(run_.Held.get());
+    if (held && !held->Source.StillFits(cases_)) {
+        run_.Held.reset();
+        held = nullptr;
+    }
+    return held;
+}
+
+// Adds the variables of the passes to come to this pass's scan, except those whose tally is held
+// already. Held tallies that the rest of the list does not ask for are dropped.
+void DescriptiveRun::AddLaterVariables(HeldTallies* held) {
+    const std::string& rest = run_.Procedure.VariableList2;
+    std::size_t from = 0;
+    // The whole list is walked even when the scan is full, because items further on may still
+    // claim a held tally. Empty items are skipped here and do not end the list.
+    while (from < rest.size()) {
+        const std::size_t comma = std::min(rest.find(',', from), rest.size());
+        const std::string_view item = TrimBlanks(std::string_view(rest).substr(from, comma - from));
+        from = comma + 1;
+        if (item.empty()) continue;
+        const int number = static_cast<int>(Val(item));
+        const DataField field = DataFieldOf(run_.Codebook, number);
+        if (held && held->Claim(number, field)) continue;
+        // The limit counts this pass's own variable, so at most 63 later ones join the scan.
+        if (variables_.size() >= kScanVariables) continue;
+        Variable later;
+        later.Number = number;
+        later.Field = field;
+        variables_.push_back(std::move(later));
+    }
+    if (held) heldBytes_ = held->KeepClaimed();
+}
+
 bool DescriptiveRun::ReadData() {
     CaseSource source = CaseSourceOf(run_, DescriptiveWeights());
     source.ProgressEvery = 4096;
@@ -265,32 +335,21 @@
     // range passes still need the file and weight.
     cases_ = source;
     ownVariables_ = variables_.size();
+    HeldTallies* kept = nullptr; // tallies of an earlier scan, for passes still to come
     if (!options_.OneAnalysis && variables_.size() == 1) {
-        // A later pass of the command: its variable was tallied by the first.
+        // A later pass of the command: its variable was tallied by an earlier one, unless the
+        // budget or the scan had no room for it.
         Variable& own = variables_.front();
-        // The cast gives null both when nothing is held and when the held data is of another kind;
-        // the pass then scans the file itself. It does the same when Take finds no fitting tally.
-        if (auto* held = dynamic_cast<HeldTallies*>(run_.Held.get()))
-            if (std::optional<ValueTally> tally = held->Take(own.Number, own.Field, cases_)) {
+        kept = FittingTallies();
+        if (kept)
+            if (std::optional<ValueTally> tally = kept->Take(own.Number, own.Field)) {
                 own.Tally = std::move(*tally);
-                if (held->Tallies.empty()) run_.Held.reset();
+                if (kept->Tallies.empty()) run_.Held.reset();
                 return true;
             }
-        // The first: the variables of the passes to come are tallied too.
-        const std::string& rest = run_.Procedure.VariableList2;
-        std::size_t from = 0;
-        // The limit counts this pass's own variable, so at most 63 later ones join the scan. Empty
-        // items are skipped here and do not end the list.
-        while (from < rest.size() && variables_.size() < kScanVariables) {
-            const std::size_t comma = std::min(rest.find(',', from), rest.size());
-            const std::string_view item = TrimBlanks(std::string_view(rest).substr(from, comma - from));
-            from = comma + 1;
-            if (item.empty()) continue;
-            Variable later;
-            later.Number = static_cast<int>(Val(item));
-            later.Field = DataFieldOf(run_.Codebook, later.Number);
-            variables_.push_back(std::move(later));
-        }
+        // This pass has to scan: the variables of the passes to come that have no tally yet are
+        // tallied too.
+        AddLaterVariables(kept);
     }
     // Taken before the scan. An identity taken afterwards would describe a file changed during
     // reading as if the tallies matched it.
@@ -313,6 +372,11 @@
                 held->Tallies.push_back(
                     {variables_[i].Number, variables_[i].Field, std::move(variables_[i].Tally)});
         variables_.resize(ownVariables_);
+        // The tallies of the earlier scan stay beside the new ones. If the file changed after
+        // FittingTallies looked at it, the two sets describe different data and the old one goes.
+        if (kept && identity && *identity == kept->Source.Identity)
+            for (HeldTallies::Held& earlier : kept->Tallies)
+                held->Tallies.push_back(std::move(earlier));
         // Without an identity the tallies could not be checked against the file later, so they are
         // dropped and the later passes scan for themselves.
         if (identity) run_.Held = std::move(held);
@@ -423,8 +487,14 @@
         }
         // The later passes' variables go first, so this pass's own are held
         // as a scan of their own would hold them; a later one dropped here is
-        // read again by its own pass.
-        if (largestLater) largest = largestLater;
+        // read again by its own pass. Tallies held from an earlier scan take
+        // room from the later variables only: with a budget of 100 and 60
+        // held, an own tally of 30 and a later one of 20 lose the 20, and the
+        // own tally may then grow to 100 by itself.
+        if (largestLater) {
+            largest = largestLater;
+            total += heldBytes_;
+        }
         if (total <= limits_.TallyBytes || !largest) return;
         largest->Large = true;
         // Assigning an empty tally gives up the counts gathered so far. Large must be set with it,
